How the region fuzz target reads its input depends on the compiler. Several calls take two or more values from the input inside one argument list, and the 16-bit reads it uses combine two byte reads in one expression. C++ leaves the order of those reads open, so a saved input can describe different regions, sizes and offsets in two builds, and a crash found with one may not reproduce with the other. Every input should mean the same under any compiler. Values should be taken in the order written, so inputs saved from builds that already read left to right keep their meaning.

The input object is a cursor: each `in.byte()` returns the next byte and moves on. The meaning of an input is therefore decided entirely by the sequence in which the reads happen. That sequence is well defined between statements and between comma-separated declarators, but not between the arguments of a function call. Since C++17 two arguments may not interleave, yet the compiler may still evaluate them in either order.

The target breaks this rule in several places. `CreateRectRgn` receives four `coord(in)` calls as its arguments, and `CreateEllipticRgn` in the default case receives four `s8(in)` calls. `K_CreateBitmap` reads a width, a height and a view perspective in one argument list. `K_OffsetBitmapRgn`, `K_SizeBitmapRgn` and the closing `OffsetRgn` each read two values the same way. In practice Clang goes left to right, while GCC often goes right to left, so this is a difference one can expect to meet.

Take the rectangle in case 2 with the eight bytes 00 00 00 00 00 0A 00 05 left for it. Each `coord` consumes a class byte of 0 and then a signed byte, so the four values in stream order are 0, 0, 10 and 5. A compiler that works left to right calls `CreateRectRgn(0, 0, 10, 5)`. One that works right to left calls `CreateRectRgn(5, 10, 0, 0)`, which spans 5 by 10 instead of 10 by 5. With the four values stored first, the call is `CreateRectRgn(0, 0, 10, 5)` in both builds.

The bitmap is worse, because the three values go through different ranges. With the bytes 3F 00 07, left to right gives width 64, height 1 and perspective 8. Right to left gives perspective 8 from the 3F, height 1, and width 8 from the 07. The region setters that follow then work on a bitmap of another shape, so an abort that depends on the width can disappear. Reading the three values into named constants first always gives 64, 1 and 8.

There is a second, less obvious source. `Input::u16` in the fuzz header combines two `byte()` calls with `|`, and the operands of that operator are unordered as well. `Input::u32` orders its two halves, and its comment says so, but each half is still a `u16`. So for class 1 in `coord`, the bytes 34 12 can become 4660 or 13330. The same applies to the declared size and the transform floats in case 0. If I fixed only the argument lists, the task would be half done.

The header is shared with other fuzz targets, probably several, and this work concerns this target alone. I therefore put small `u16` and `u32` functions next to `coord`. They store the low part in a constant before reading the high part, and they build the value from bytes with shifts. The header's `get<T>()` also consumes bytes in a fixed order, but it copies them with `memcpy`, so its result follows the byte order of the host. Shifts avoid swapping one platform dependence for another, and they give the value that a left-to-right `Input::u16` gives today.

For the groups of two and four values I use a construct where the language does promise an order: the elements of a braced initialiser list are evaluated left to right. The code relies on this already in `RECT rc{s8(in), s8(in), s8(in), s8(in)}`, in the `RGNXFORM` initialiser and in the loop that fills `pts`. Those lines are correct and stay as they are. Two small templates, `corners` and `point`, wrap the same idea and take the reader as a parameter, so `coord` and `s8` share them. The results are plain `RECT` and `POINT` values whose members go to the calls.

I considered named locals everywhere, as case 2 does for its ellipse. That is right for the bitmap's width, height and perspective, which are not a rectangle or a point, and for the two bytes of `K_SizeBitmapRgn`. For the corner groups it would mean four more one-letter names beside `l`, `t`, `r` and `btm`, and the next person to write a call could easily slip back into reading inside the arguments. In case 2 I use `corners` for both shapes, which keeps the ellipse's order of left, top, right, bottom.

The direction matters for saved inputs. I choose the order in which the source names the values, because a build that evaluates left to right already behaves that way and its corpus keeps its meaning. Inputs saved from a build with another order may now describe something else. They remain legal inputs, since any byte string is one, but a reproducer from such a build may need to be found again.

Several edge cases stay as they are. Reads past the end still return 0, because every value still comes from `in.byte()`. The number of bytes consumed per value does not change either. Calls with a single read among their arguments, such as `K_SetBitmapRgnHandle` with `in.byte() % 8`, have nothing to reorder. The two setters joined by a comma operator were sequenced already. If `K_CreateBitmap` fails, the case is still left at the same point with the same bytes consumed.

None of the checks change. `check(d)` still follows the offset, and the regions still go through the same calls in the same sequence. I state the rule in the comment at the top of the file, because nothing in the compiler will enforce it: two reads must not share an expression whose evaluation order is open. Without that sentence, a later call with two reads in its arguments would look harmless.

A useful test is to build the target with two compilers, feed both the same short inputs, and compare the arguments that reach the region functions. The rectangle bytes above and a class 1 coordinate with 34 12 cover the two causes, and an input of mode 3 exercises the bitmap, offset and size reads. I would also replay an existing corpus with a left-to-right build, where I expect the same regions as before.

@@ -1,6 +1,10 @@
 // fuzz_region_data.cpp - untrusted region input: ExtCreateRegion on arbitrary bytes and sizes (with and without
 // a transform), polygons and ellipses with extreme coordinates and counts, the results pushed through combine,
 // export/import and a bitmap's setters. Every region made passes the structural check.
+//
+// An input means the same under every compiler: its bytes are taken in the order in which the code names them.
+// So no two reads of the input share an expression whose evaluation order the language leaves open (the arguments
+// of a call, the operands of an operator); they are separate statements or elements of a braced list.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -12,13 +16,34 @@
 
 namespace {
 
+// Words of the input, low byte first; the low part is read before the high part.
+uint32_t u16(fuzzinput::Input& in) {
+    const uint32_t lo = in.byte();
+    return lo | uint32_t(in.byte()) << 8;
+}
+uint32_t u32(fuzzinput::Input& in) {
+    const uint32_t lo = u16(in);
+    return lo | u16(in) << 16;
+}
+
 // A coordinate from one of several magnitude classes.
 int32_t coord(fuzzinput::Input& in) {
     static const int32_t edge[] = {INT32_MIN, INT32_MAX, 0, -1, INT32_MIN + 1, INT32_MAX - 1};
     const uint8_t k = in.byte() & 3;
-    return k == 0 ? int8_t(in.byte()) : k == 1 ? int16_t(in.u16()) : k == 2 ? int32_t(in.u32()) : edge[in.byte() % 6];
+    return k == 0 ? int8_t(in.byte()) : k == 1 ? int16_t(u16(in)) : k == 2 ? int32_t(u32(in)) : edge[in.byte() % 6];
 }
 int8_t s8(fuzzinput::Input& in) { return int8_t(in.byte()); }
+
+// Several values from one reader (coord or s8), for calls that take more than one: the elements of a braced
+// list are evaluated left to right, the arguments of a call in any order.
+template <class Next>
+RECT corners(fuzzinput::Input& in, Next next) {  // left, top, right, bottom
+    return RECT{next(in), next(in), next(in), next(in)};
+}
+template <class Next>
+POINT point(fuzzinput::Input& in, Next next) {  // x, y
+    return POINT{next(in), next(in)};
+}
 
 // A valid region whose data comes back the same through export and import (non-empty regions), whose box
 // is a region kind and holds its first run.
@@ -51,11 +76,11 @@
     HRGN a = nullptr, b = nullptr;
     switch (mode % 4) {
         case 0: {  // region data, size declared by the input but never past its end
-            const uint32_t declared = in.u16();
+            const uint32_t declared = u16(in);
             XFORM xf;
             const bool useXf = in.byte() & 1;
             for (float* v : {&xf.eM11, &xf.eM12, &xf.eM21, &xf.eM22, &xf.eDx, &xf.eDy})
-                *v = useXf ? std::bit_cast<float>(in.u32()) : 0.f;
+                *v = useXf ? std::bit_cast<float>(u32(in)) : 0.f;
             std::vector<uint8_t> blk(in.rest(), in.rest() + in.left());
             // Half of the time a plausible header, and a plausible rectangle count.
             if (blk.size() >= 8 && (mode & 0x10)) std::memcpy(blk.data(), "\x20\0\0\0\x01\0\0\0", 8);
@@ -77,24 +102,32 @@
             break;
         }
         case 2: {  // ellipses and rectangles with any corners
-            const int32_t l = coord(in), t = coord(in), r = coord(in), btm = coord(in);
-            a = CreateEllipticRgn(l, t, r, btm), b = CreateRectRgn(coord(in), coord(in), coord(in), coord(in)); break;
+            const RECT round = corners(in, coord), rect = corners(in, coord);
+            a = CreateEllipticRgn(round.left, round.top, round.right, round.bottom);
+            b = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+            break;
         }
         default: {  // small shapes combined, then through a bitmap's setters
-            a = CreateEllipticRgn(s8(in), s8(in), s8(in), s8(in));
+            const RECT round = corners(in, s8);
+            a = CreateEllipticRgn(round.left, round.top, round.right, round.bottom);
             POINT pts[6];
             for (POINT& p : pts) p = POINT{s8(in), s8(in)};
             b = CreatePolygonRgn(pts, 6, (mode & 0x10) ? WINDING : ALTERNATE);
             BITMAPRECORD bm;
-            if (K_CreateBitmap(&bm, BITMAPRECORD_SIZE, 1, 1 + in.byte() % 64, 1 + in.byte() % 64, 8, 0, nullptr,
-                               1 + in.byte() % 8, nullptr, 0) != KS_SUCCESS) break;
+            const int32_t width = 1 + in.byte() % 64, height = 1 + in.byte() % 64;
+            const int32_t persp = 1 + in.byte() % 8;
+            if (K_CreateBitmap(&bm, BITMAPRECORD_SIZE, 1, width, height, 8, 0, nullptr,
+                               persp, nullptr, 0) != KS_SUCCESS) break;
             RGNXFORM xf{1 + in.byte() % 8, s8(in), s8(in), s8(in), s8(in), s8(in), s8(in)};
             if (in.byte() & 1) bm.uFlags |= BRF_UNCLIPPED_RGN;
             K_SetBitmapRgnHandle(&bm, (mode & 0x20) ? &xf : nullptr, a, in.byte() % 8);
             K_SetBitmapRgnPolygon(&bm, (mode & 0x40) ? &xf : nullptr, pts, 6, WINDING, in.byte() % 8);
             RECT rc{s8(in), s8(in), s8(in), s8(in)};
-            K_SetBitmapRgnEllipse(&bm, &xf, &rc, in.byte() % 8), K_OffsetBitmapRgn(&bm, s8(in), s8(in));
-            K_SizeBitmapRgn(&bm, in.byte(), in.byte()), K_FlipBitmapRgn(&bm), K_ReverseBitmapRgn(&bm);
+            K_SetBitmapRgnEllipse(&bm, &xf, &rc, in.byte() % 8);
+            const POINT by = point(in, s8);
+            K_OffsetBitmapRgn(&bm, by.x, by.y);
+            const uint8_t newWidth = in.byte(), newHeight = in.byte();
+            K_SizeBitmapRgn(&bm, newWidth, newHeight), K_FlipBitmapRgn(&bm), K_ReverseBitmapRgn(&bm);
             HRGN out = nullptr;  // the region the setters left is valid
             if (K_GetBitmapRgnHandle(&bm, &xf, &out) == KS_SUCCESS) check(out), DeleteObject(out);
             K_FreeBitmap(&bm); break;
@@ -105,7 +138,8 @@
         HRGN d = CreateRectRgn(0, 0, 0, 0);
         for (int op = RGN_AND; op <= RGN_COPY; ++op)
             if (CombineRgn(d, a, b, op)) check(d);
-        OffsetRgn(d, coord(in), coord(in)), check(d), DeleteObject(d);
+        const POINT by = point(in, coord);
+        OffsetRgn(d, by.x, by.y), check(d), DeleteObject(d);
     }
     for (HRGN h : {a, b}) if (h) DeleteObject(h);
     return 0;
